The secretary register's tests say much about a failing save but little about removal or lookup. Nothing pins that a removal clears leftover duplicate rows, or that one stopped by a lock or a refused delete keeps the area's rows. The register is also only tried on an open connection, not on a file path or a missing file. Some present checks are weaker than their comments: a lookup is compared by I.D. alone, and an empty one is not first checked for success. Please cover these cases, so that a regression cannot quietly lose an area's secretary.

The comment at the top of the file says what the register tests promise: saving leaves one row per area, and a failed save keeps the old secretary. It says nothing about removal. Removal is the operation that destroys data by design, so a removal that half succeeds, or that reports success after failing, does as much harm as a bad save. I want the tests to make the same promises about it.

The header of the register supplies the contract I can rely on. It says that `remove` takes out every secretary row of the area, that `save` works in one transaction, and that each call opens its own connection. `ConnectionSource` accepts either a path or a `Database`, and it turns a failed open into `Outcome::failed`. Those statements are enough to write expectations without guessing at message texts.

Some of the existing checks are also softer than they look. The lookup after the first save compares only `fdcode` with "000123". Suppose `findSecretary` returned the right I.D. with an empty `fdname`: the present line passes. With a second comparison against `D'CRUZ, "JO"`, that result fails, and the quotes are checked on the way out as well as on the way in.

The lookup after the removal has a different weakness. Its comment promises a successful lookup holding an empty optional, yet the line goes straight through `->` to `has_value()`. `Result` documents that its `operator->` requires `ok()`, because it dereferences the inner optional without checking. If the query failed, the present line would read an empty optional, which is undefined behaviour and might even pass. I keep the result in `none`, assert `ok()` with the error text as the failure message, and only then expect no value.

The last check in the replacement test reads just `fdcode` through a second connection. If the file held `000012|TANAUAN|000123|` with the name lost, that scalar would still equal "000123". Comparing the full list with `000012|TANAUAN|000123|CRUZ, ANA` catches the lost name, and it also catches a stray second row. It includes the I.D., so nothing the old check caught is given up.

To read full rows through another connection, I let `rows()` take the connection it reads from, and keep the form without arguments for the fixture's own `db`. `storedRows()` opens the file anew and calls it. If that open fails, it returns the error text as the only entry, so the comparison fails with a readable reason instead of dereferencing a failed `Result`. I could repeat `Database::open(path)` in each test, but several tests now need the committed state, and one helper keeps them short.

The sort order has to change with this. `ORDER BY areacode` leaves the order of two rows of the same area open, and the refused removal must be compared while area 000012 has two rows. Adding `fdcode` as the second key fixes that order. Lists with one row per area come out exactly as before, because the second key only decides ties on the first.

The duplicates themselves come from `addTwoRows()`, which inserts I.D.s 000001 and 000002 for area 000012 with all four columns filled. I fill the description and the name so that the expected text does not depend on column defaults. Going through `save` would not work as setup, since replacing the earlier secretary is precisely its job.

The plain removal test then adds area 000013 beside the two rows and removes 000012. The expected stored list is the single row `000013|LIPA|000200|REYES, ROSA`. An implementation that deletes only the first matching row would leave one entry for 000012 and fail, and one that forgets the area condition would return an empty list and fail too.

For a refused removal I use a trigger, the same device the replacement test uses for a refused insert. The trigger raises only when `OLD.fdcode` is '000002', so it refuses one of the two rows rather than the whole area outright. SQLite's ABORT backs out the current statement, so a single DELETE restores both rows. If somebody later deletes row by row without a transaction, 000001 could be gone after the failure, and the comparison of both stored rows would show it. The test also requires `isFailed()` and the text "disk full" in the message, because a user who sees a failed removal needs the engine's reason.

The lock test already has a second connection that holds `BEGIN IMMEDIATE` and a busy timeout of 50 ms on `db`. A removal fits there at almost no cost: it must report `isFailed()` just as the save does, and the comparison after `ROLLBACK` then covers both attempts. I also remove the secretary once the lock is gone and expect an empty stored list. This proves that the earlier failures left the connection usable, and that the removal failed because of the lock and not for some other reason.

A register built from a path deserves its own test, because it takes the other branch of `ConnectionSource::open`. The test looks up an area with nothing recorded, saves, looks up again and removes, all through one `SecretaryRegister` constructed from `path`. Between these calls it reads the table through the fixture's `db`, which is a separate connection, so a save that was never committed would not appear there. The lookup after saving is compared by both I.D. and name.

The missing file is the failure particular to that branch. `Database::open` documents that a missing path fails and is never created by accident, and plain SQLite would happily create an empty file there. With `missing.mdb` in the private folder, the lookup must not be `ok()`, the save and the removal must be `isFailed()`, and `QFile::exists` must still say false afterwards. I do not compare the error text, since the header gives no wording for it. `<QFile>` is already included, so no new header is needed.

I leave two questions alone on purpose. Removing from an area that has no secretary might count as done or as refused, and the header does not say which, so I would not pin it from a test. Likewise, which of two duplicate rows a lookup returns is not promised. Finally, the comment at the top has to follow: it should mention the second sort key, `storedRows()`, removal, and registers given a path, because the old wording would understate what the tests check.

@@ -2,9 +2,11 @@
  * Checks the secretary (dummy F.D.) helpers. The pure functions cover the name with its optional
  * middle initial, the label that round-trips an I.D. and name, and the messages built from an
  * area's display name. The fixture opens a new year per test. Its rows() helper lists the dummy
- * table sorted by area code as pipe-joined text. The register tests show that saving leaves one
- * row per area and leaves other areas alone. They also show that a save failing from a lock or a
- * refused insert keeps the old secretary.
+ * table sorted by area code and then I.D. as pipe-joined text, and storedRows() reads the same
+ * list through a new connection. The register tests show that saving leaves one row per area and
+ * leaves other areas alone, that removing takes the rows of one area only, and that a register
+ * given a path works as one given a connection. They also show that a save or a removal failing
+ * from a lock or a refused statement keeps the old rows, and that a missing file is not created.
  */
 #include "members/secretaries.h"
 
@@ -75,10 +77,24 @@
         path = freshYear(files);
         db = *Database::open(path);
     }
-    QStringList rows() {
+    // Two rows for area 000012, as an old copy of the program could leave them.
+    Status addTwoRows() {
+        return db.exec("INSERT INTO dummy (areacode, areadesc, fdcode, fdname) VALUES "
+                       "('000012','TANAUAN','000001','CRUZ, ANA'),"
+                       "('000012','TANAUAN','000002','SY, LI')");
+    }
+    // What a new connection reads from the file: only what was committed.
+    QStringList storedRows() {
+        auto other = Database::open(path);
+        return other ? rows(*other) : QStringList{other.error()};
+    }
+    QStringList rows() { return rows(db); }
+    QStringList rows(Database &from) {
         QStringList out;
-        // Sorted by area code so the expected lists can be written in a fixed order.
-        auto q = db.query("SELECT areacode, areadesc, fdcode, fdname FROM dummy ORDER BY areacode");
+        // Sorted by area code, then I.D., so the expected lists can be written in a fixed order
+        // even when an area has several rows.
+        auto q = from.query("SELECT areacode, areadesc, fdcode, fdname FROM dummy "
+                            "ORDER BY areacode, fdcode");
         while (q->next())
             out << QStringList{q->value(0).toString(), q->value(1).toString(),
                                q->value(2).toString(), q->value(3).toString()}
@@ -89,6 +105,33 @@
     QString path;
     Database db;
 };
+
+TEST_F(SecretariesTest, ARegisterGivenAPathStoresFindsAndRemoves) {
+    const SecretaryRegister byPath(path);
+    const auto before = byPath.find("000012");
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    EXPECT_FALSE(before->has_value());
+
+    ASSERT_TRUE(byPath.save("000012", "TANAUAN", {"000123", "CRUZ, ANA"}));
+    // The fixture's own connection sees what the call committed.
+    EXPECT_EQ(rows(), QStringList{"000012|TANAUAN|000123|CRUZ, ANA"});
+    const auto found = byPath.find("000012");
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ((*found)->fdcode, "000123");
+    EXPECT_EQ((*found)->fdname, "CRUZ, ANA");
+
+    ASSERT_TRUE(byPath.remove("000012"));
+    EXPECT_EQ(rows(), QStringList());
+}
+
+TEST_F(SecretariesTest, AMissingFileFailsEachCallAndIsNotCreated) {
+    const QString missing = files.path("missing.mdb");
+    const SecretaryRegister nowhere(missing);
+    EXPECT_FALSE(nowhere.find("000012").ok());
+    EXPECT_TRUE(nowhere.save("000012", "TANAUAN", {"000123", "CRUZ, ANA"}).isFailed());
+    EXPECT_TRUE(nowhere.remove("000012").isFailed());
+    EXPECT_FALSE(QFile::exists(missing));
+}
 
 TEST_F(SecretariesTest, AnAreaKeepsOneSecretaryAndOthersAreUntouched) {
     // Area 000013 is saved first and must come through every later step unchanged.
@@ -105,6 +148,7 @@
     auto found = findSecretary(db, "000012");
     ASSERT_TRUE(found.ok() && found->has_value());
     EXPECT_EQ((*found)->fdcode, "000123");
+    EXPECT_EQ((*found)->fdname, "D'CRUZ, \"JO\"");
 
     // A second save replaces the secretary rather than adding a row.
     ASSERT_TRUE(SecretaryRegister(db).save("000012", "TANAUAN, BATANGAS", {"000124", "SY, LI"}));
@@ -114,20 +158,46 @@
     ASSERT_TRUE(SecretaryRegister(db).remove("000012"));
     EXPECT_EQ(rows(), QStringList{"000013|LIPA|000200|REYES, ROSA"});
     // An area with no secretary gives a successful lookup holding an empty optional.
-    EXPECT_FALSE(findSecretary(db, "000012")->has_value());
+    const auto none = findSecretary(db, "000012");
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(SecretariesTest, ALockedFileKeepsTheOldSecretary) {
     ASSERT_TRUE(SecretaryRegister(db).save("000012", "TANAUAN", {"000123", "CRUZ, ANA"}));
     auto other = Database::open(path);
-    // The second connection holds the write lock, and the 50 ms busy timeout makes the save fail
-    // quickly instead of waiting.
+    // The second connection holds the write lock, and the 50 ms busy timeout makes the save and
+    // the removal fail quickly instead of waiting.
     ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
     ASSERT_TRUE(db.exec("PRAGMA busy_timeout = 50"));
     EXPECT_TRUE(SecretaryRegister(db).save("000012", "TANAUAN", {"000124", "SY, LI"}).isFailed());
+    EXPECT_TRUE(SecretaryRegister(db).remove("000012").isFailed());
     ASSERT_TRUE(other->exec("ROLLBACK"));
     // After the lock is released, the old secretary is still the only row.
     EXPECT_EQ(rows(), QStringList{"000012|TANAUAN|000123|CRUZ, ANA"});
+    // Only the lock was in the way: the same removal now works on the same connection.
+    ASSERT_TRUE(SecretaryRegister(db).remove("000012"));
+    EXPECT_EQ(storedRows(), QStringList());
+}
+
+TEST_F(SecretariesTest, RemovingTakesEveryRowOfTheAreaAndNoOther) {
+    ASSERT_TRUE(addTwoRows());
+    ASSERT_TRUE(SecretaryRegister(db).save("000013", "LIPA", {"000200", "REYES, ROSA"}));
+    ASSERT_TRUE(SecretaryRegister(db).remove("000012"));
+    EXPECT_EQ(storedRows(), QStringList{"000013|LIPA|000200|REYES, ROSA"});
+}
+
+TEST_F(SecretariesTest, ARemovalRefusedForOneRowKeepsBothRows) {
+    ASSERT_TRUE(addTwoRows());
+    // only the second row is refused: the first must not be gone on its own
+    ASSERT_TRUE(db.exec("CREATE TRIGGER refuse_old BEFORE DELETE ON dummy "
+                        "WHEN OLD.fdcode = '000002' "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const Outcome removed = SecretaryRegister(db).remove("000012");
+    EXPECT_TRUE(removed.isFailed());
+    EXPECT_TRUE(removed.message().contains("disk full")) << removed.message().toStdString();
+    EXPECT_EQ(storedRows(), (QStringList{"000012|TANAUAN|000001|CRUZ, ANA",
+                                         "000012|TANAUAN|000002|SY, LI"}));
 }
 
 TEST_F(SecretariesTest, AReplacementThatCannotStoreTheNewSecretaryKeepsTheOldOne) {
@@ -143,9 +213,7 @@
     // The old row being back means the delete and the insert were undone together.
     EXPECT_EQ(rows(), QStringList{"000012|TANAUAN|000123|CRUZ, ANA"});
     // A separate connection confirms what was committed, not just what this connection sees.
-    auto other = Database::open(path);
-    EXPECT_EQ(other->scalar("SELECT fdcode FROM dummy WHERE areacode = '000012'")->toString(),
-              "000123");
+    EXPECT_EQ(storedRows(), QStringList{"000012|TANAUAN|000123|CRUZ, ANA"});
 }
 
 } // namespace
